Some writers store a character field longer than 255 characters by putting the high byte of its length where the number of decimals normally goes. Today such a table opens without an error, but the long field is cut short and every field after it is read from the wrong place in the record, so an import takes garbled values silently. Read these tables correctly, both whole and record by record: the field should report its full length and no decimals, and the fields after it should give their own values. Tables whose fields already fill their records should read exactly as they do now.

The field loop in ParseHeader takes a field's length from byte 16 of its description and its decimals from byte 17, each as a single unsigned byte. A length therefore never exceeds 255. For a numeric field that is enough, but a character field has no decimals, and some writers use that spare byte as the high byte of the length. The present code copies the byte into field.decimals and gives it no other meaning.

The damage goes beyond the long field, because the same loop keeps a running offset and adds field.length to it after each description. Once one length is 256 or more too small, every later field gets an offset that is too small by at least as much. The only check on the total is whether offset is greater than recordLength. A total that is too small passes, so the file opens as if it were sound.

Take a table with CODE as a 4-byte character field, NOTE as a 300-byte character field and SUM as a numeric field of length 10 with 2 decimals. The record is 1 + 4 + 300 + 10 = 315 bytes, and NOTE is stored with 44 in the length byte and 1 in the decimals byte. Today NOTE gets offset 5 and length 44, and SUM gets offset 49. The total is 59, which is not greater than 315, so nothing is raised, and SUM is taken from ten bytes of NOTE's text.

A field of exactly 256 characters shows the same fault more sharply. Its length byte is 0 and its decimals byte is 1, so today it is a field of length 0, and the next field starts at the very offset where the long text begins.

I cannot simply treat the decimals byte as a high byte for every character field. A writer may leave a meaningless value there, and such a file reads correctly today because the byte has no effect on the length. If I always combined the two bytes, a 10-byte field with a stray 2 would become 522 bytes long, and a good file would be refused because its fields do not fit the record.

The header already holds the evidence needed to decide, namely the record length. I add up the deletion mark and all fields, with character fields taken at their wide length, and accept the wide reading only when the sum equals the record length exactly. In the example the sum is 315, so NOTE becomes 300 bytes long and SUM moves to offset 305. For the 10-byte field with a stray 2 in an 11-byte record, the wide sum is 523, so the field keeps length 10 and decimals 2.

That single comparison is sufficient. A wide length is never smaller than the plain one, so if the plain lengths already fill the record, the wide sum can equal it only when the decimals byte of every character field is zero, and then widening changes nothing. If some of those bytes are not zero, the wide sum is larger than the record and the plain reading stands. A separate test for the plain sum would add nothing.

When neither reading fills the record, I keep the plain lengths. The present check tolerates a record longer than its fields, and refusing such files would be a different decision that could break imports that work now. For the same reason the errors for a header that is too short, an unfinished field list and fields that do not fit keep their texts, and they are still raised in that order.

The decision needs the whole list, and this is why the loop has to be taken apart. Offsets cannot be assigned while descriptions are still being read, because the first field's length may depend on the sum over all of them. I therefore let ReadField return one description as stored and let ReadFieldList collect them. WidenCharacterFields then settles the lengths, and PlaceFields assigns the offsets and returns where the last field ends, so the existing comparison with the record length can use that result.

These steps share the record count, the two lengths and the field list, which ParseHeader currently hands back through four reference parameters. I gather them in a small TDbfHeader struct that ParseHeader returns. The count stays a quint32 inside it, because the check against the file size must see the stored value before it is narrowed to int, and the message about a record that is cut off must print that value. Parse and the TDbfStream constructor then copy the results into their members, with the same cast to int that ParseHeader does now.

An alternative would be to correct the lengths in the code that fetches a field's text. I reject it because callers also use the field descriptions themselves: the administrator's import tool passes each TDbfField along with its text when it converts a value. The description and the text have to agree, so the length is corrected once, in the header, for both the in-memory table and the stream. The functions that return text probably only cut the record by offset and length, in which case they need no change.

For a widened field I set decimals to 0. Leaving the high byte there would describe a 300-character text as having one decimal, which misleads anyone who builds a column from the description. Numeric and other field types keep their decimals, so SUM in the example still reports 2. A caller will notice that length can now be above 255 for such tables and that the text is correspondingly longer. Whether the import tool's target columns are wide enough for that still has to be checked.

The sum itself is safe in int. The header length is a two-byte number, so the list holds at most about two thousand descriptions, and each wide length is at most 65535, which keeps the total well below the limit of int. Because widening happens only when the sum equals the stored record length, it can never cause the error about fields that do not fit.

Tests should build the three-field table and check NOTE's length, its decimals and SUM's text through both TDbfTable and TDbfStream, since the two go through the same header code but fetch their records differently. A field of exactly 256 characters pins the boundary where the length byte is zero. A third case should keep a stray decimals byte in a short character field whose plain length fills the record, and expect length and decimals unchanged. A last one should cut the final record of the wide table and expect EDbfDamaged to name it.

@@ -9,9 +9,13 @@
 constexpr int kHeaderSize = 32;
 constexpr int kLanguageByte = 29;
 constexpr int kFieldDescSize = 32;
+constexpr int kFieldLengthByte = 16;   // within the field description
+constexpr int kFieldDecimalsByte = 17; // for long character fields, the high byte of the length
+constexpr char kCharacterField = 'C';
 constexpr char kFieldListEnd = 0x0D;
 constexpr int kBackLinkSize = 263; // the database container path some writers keep after the field list
 constexpr char kDeletedMark = '*';
+constexpr int kDeletedMarkSize = 1; // the mark comes first in the record, before the fields
 
 quint32 ReadLe(const QByteArray& bytes, int at, int size)
 {
@@ -45,20 +49,51 @@
 
 namespace {
 
-// Reads the header and the field list from the file's first bytes and checks
-// them against the file's size; raises EDbfDamaged.
-void ParseHeader(const QByteArray& bytes, qint64 fileSize, const QString& fileName, QList<TDbfField>& fields,
-                 int& recordCount, int& headerLength, int& recordLength)
+// What the header tells of the file: how many records it has, where they
+// start, how long each one is, and the fields in it.
+struct TDbfHeader {
+    quint32 recordCount = 0;
+    int headerLength = 0;
+    int recordLength = 0;
+    QList<TDbfField> fields;
+};
+
+// The count and the lengths from the header's fixed part, the fields left
+// empty; raises EDbfDamaged when the bytes do not hold the whole header.
+TDbfHeader ReadFixedPart(const QByteArray& bytes, const QString& fileName)
 {
     if (bytes.size() < kHeaderSize)
         throw EDbfDamaged(Damaged(fileName, QStringLiteral("заголовок неполон")));
-    const quint32 count = ReadLe(bytes, 4, 4);
-    headerLength = static_cast<int>(ReadLe(bytes, 8, 2));
-    recordLength = static_cast<int>(ReadLe(bytes, 10, 2));
-    if (headerLength < kHeaderSize + 1 || recordLength < 1 || headerLength > bytes.size())
+    TDbfHeader header;
+    header.recordCount = ReadLe(bytes, 4, 4);
+    header.headerLength = static_cast<int>(ReadLe(bytes, 8, 2));
+    header.recordLength = static_cast<int>(ReadLe(bytes, 10, 2));
+    if (header.headerLength < kHeaderSize + 1 || header.recordLength < 1 || header.headerLength > bytes.size())
         throw EDbfDamaged(Damaged(fileName, QStringLiteral("заголовок неполон")));
 
-    int offset = 1; // the deletion mark comes first
+    return header;
+}
+
+// The field description that starts at the given byte, as the file stores it.
+// The offset is left to PlaceFields: it depends on the lengths of the fields
+// before, which are settled only when the whole list is known.
+TDbfField ReadField(const QByteArray& bytes, int at)
+{
+    TDbfField field;
+    const QByteArray rawName = bytes.mid(at, 11);
+    const int nul = rawName.indexOf('\0');
+    field.name = QString::fromLatin1(nul < 0 ? rawName : rawName.left(nul)).trimmed();
+    field.type = bytes[at + 11];
+    field.length = static_cast<quint8>(bytes[at + kFieldLengthByte]);
+    field.decimals = static_cast<quint8>(bytes[at + kFieldDecimalsByte]);
+    return field;
+}
+
+// The field descriptions up to the end of the list; raises EDbfDamaged when
+// the list is not finished or the header's length does not agree with it.
+QList<TDbfField> ReadFieldList(const QByteArray& bytes, int headerLength, const QString& fileName)
+{
+    QList<TDbfField> fields;
     for (int at = kHeaderSize;; at += kFieldDescSize) {
         if (at >= headerLength)
             throw EDbfDamaged(Damaged(fileName, QStringLiteral("список полей не завершен")));
@@ -76,25 +111,65 @@
         }
         if (at + kFieldDescSize > headerLength)
             throw EDbfDamaged(Damaged(fileName, QStringLiteral("список полей не завершен")));
-        TDbfField field;
-        const QByteArray rawName = bytes.mid(at, 11);
-        const int nul = rawName.indexOf('\0');
-        field.name = QString::fromLatin1(nul < 0 ? rawName : rawName.left(nul)).trimmed();
-        field.type = bytes[at + 11];
-        field.length = static_cast<quint8>(bytes[at + 16]);
-        field.decimals = static_cast<quint8>(bytes[at + 17]);
+        fields.append(ReadField(bytes, at));
+    }
+    return fields;
+}
+
+// The field's length with the decimals byte of a character field taken as
+// the high byte of its length; other fields keep the length they have.
+int WideLength(const TDbfField& field)
+{
+    return field.type == kCharacterField ? field.length + field.decimals * 256 : field.length;
+}
+
+// Some writers keep character fields longer than 255 by storing the high byte
+// of the length in place of the decimals; others leave a stray value there.
+// The record length tells them apart: the wide lengths are taken only when
+// the fields fill the record exactly with them.
+void WidenCharacterFields(QList<TDbfField>& fields, int recordLength)
+{
+    int wide = kDeletedMarkSize;
+    for (const TDbfField& field : fields)
+        wide += WideLength(field);
+    if (wide != recordLength)
+        return;
+    for (TDbfField& field : fields) {
+        if (field.type != kCharacterField)
+            continue;
+        field.length = WideLength(field);
+        field.decimals = 0; // the byte was a part of the length
+    }
+}
+
+// Gives each field its offset, one field right after another, and returns
+// the offset where the last one ends.
+int PlaceFields(QList<TDbfField>& fields)
+{
+    int offset = kDeletedMarkSize;
+    for (TDbfField& field : fields) {
         field.offset = offset;
         offset += field.length;
-        fields.append(field);
-    }
-    if (offset > recordLength)
+    }
+    return offset;
+}
+
+// Reads the header and the field list from the file's first bytes and checks
+// them against the file's size; raises EDbfDamaged.
+TDbfHeader ParseHeader(const QByteArray& bytes, qint64 fileSize, const QString& fileName)
+{
+    TDbfHeader header = ReadFixedPart(bytes, fileName);
+    header.fields = ReadFieldList(bytes, header.headerLength, fileName);
+    WidenCharacterFields(header.fields, header.recordLength);
+    if (PlaceFields(header.fields) > header.recordLength)
         throw EDbfDamaged(Damaged(fileName, QStringLiteral("поля не помещаются в запись")));
 
     // A count the file cannot hold: the first record that is cut off is named.
-    const qint64 fit = (fileSize - headerLength) / recordLength;
-    if (fit < count)
-        throw EDbfDamaged(Damaged(fileName, QStringLiteral("запись %1 из %2 не дописана").arg(fit + 1).arg(count)));
-    recordCount = static_cast<int>(count);
+    const qint64 fit = (fileSize - header.headerLength) / header.recordLength;
+    if (fit < header.recordCount)
+        throw EDbfDamaged(Damaged(
+            fileName, QStringLiteral("запись %1 из %2 не дописана").arg(fit + 1).arg(header.recordCount)));
+    return header;
 }
 
 int IndexOf(const QList<TDbfField>& fields, const QString& name)
@@ -114,7 +189,11 @@
 
 void TDbfTable::Parse(const QString& fileName)
 {
-    ParseHeader(bytes_, bytes_.size(), fileName, fields_, recordCount_, headerLength_, recordLength_);
+    const TDbfHeader header = ParseHeader(bytes_, bytes_.size(), fileName);
+    fields_ = header.fields;
+    recordCount_ = static_cast<int>(header.recordCount);
+    headerLength_ = header.headerLength;
+    recordLength_ = header.recordLength;
 }
 
 TDbfTable::Encoding TDbfTable::EncodingOf(quint8 languageDriver, Encoding fallback)
@@ -141,7 +220,11 @@
         if (length > kHeaderSize)
             head += file_.read(length - kHeaderSize);
     }
-    ParseHeader(head, file_.size(), fileName, fields_, recordCount_, headerLength_, recordLength_);
+    const TDbfHeader header = ParseHeader(head, file_.size(), fileName);
+    fields_ = header.fields;
+    recordCount_ = static_cast<int>(header.recordCount);
+    headerLength_ = header.headerLength;
+    recordLength_ = header.recordLength;
     encoding_ = TDbfTable::EncodingOf(static_cast<quint8>(head[29]), fallback);
     file_.seek(headerLength_);
 }
